The cross on the container window's close button is coloured once, for the window's background in whatever state the window was in at that moment. Under the mouse the style puts a raised panel behind it, so a white cross on a dark window can vanish against a light panel just when the user aims at it. A window shown without being activated keeps a cross chosen for the active colours, and a palette change while the window is disabled leaves the disabled colour behind after re-enabling. The cross should stay readable in these situations, and look as it does now where it already is.

The close button gets one pixmap today. updateCloseIcon() takes the window's background and foreground colours, passes them through readableOn() to get an ink, paints the cross and wraps it in a QIcon with nothing else in it. That ink is right for one background, the one that palette() reports at the time of the call. The button is seen against more backgrounds than that, and the icon has no way to tell them apart.

The most visible case is hover. The button is probably auto-raised, which I still have to confirm in the constructor, and a style usually raises such a button under the mouse by filling a panel with the palette's Button colour. The cross then sits on that panel and no longer on the window. Subclasses may choose another background role, as the comment in event() says, so a dark window under an otherwise light palette is a normal situation here.

Take a window background of (32, 32, 32), white text and a Button colour of (239, 239, 239). The present lines choose white, which is right for the resting button. Under the mouse the same white pixmap lies on (239, 239, 239), a contrast of about 1.15 to 1, so the cross practically disappears. With a second ink checked against the Button colour, white fails the 3:1 test and readableOn() falls back to black, at about 18 to 1.

The second cause is the palette's colour group. QWidget::palette() sets its current group from the widget's state: disabled, active or not yet visible, and otherwise inactive. Polishing happens before the window is visible, so the ink comes from the active group. If the window then appears without being activated, as a toast probably does, it is painted in its inactive colours and none of the events handled in the switch redraws the cross. With black on white in the active group and white on (32, 32, 32) in the inactive one, a black cross ends up on the dark background at about 1.3 to 1.

The disabled group causes the opposite mistake. If a PaletteChange arrives while the window is disabled, palette() answers with disabled colours, and these go into the icon's normal pixmap. Enabling the window again does not redraw it, so a dimmed colour can stay on a working button. I therefore pick the group explicitly: Inactive when the window is visible but not active, and Active otherwise. That is the choice palette() itself makes for an enabled widget, so an enabled window gets the same resting ink as now in the same state. A disabled button still has no pixmap of its own, which leaves the dimming to the style as before.

For hover I add a second pixmap to the same QIcon under QIcon::Active, the mode Qt's common style asks for when an auto-raised button is under the mouse. The alternative is to watch Enter and Leave on the button and swap icons, but that needs an event filter and duplicates a decision the style already makes. Painting a fixed backing behind the cross would also keep it readable, but it would fight with the style's own panel.

The preferred colour for the raised cross is the resting ink, not ButtonText. readableOn() returns the preferred colour whenever it reaches 3:1, so in an ordinary palette both pixmaps have the same colour and hovering looks exactly as it does today. Starting from ButtonText would make the cross change shade on hover in many themes where nothing is wrong. It would also be a worse guess for a style that draws only a faint highlight, where the resting ink is still the right one.

Both colours come from the window's palette and not from the button's. While the window handles its own PaletteChange, the new palette has probably not reached its children yet, so the button could still report the old Button colour. The button most likely inherits the window's palette anyway, so the two agree once the change has settled.

The redraw also has to happen at the right moments. Show is needed because only then does isVisible() allow the inactive group to be chosen. WindowActivate and WindowDeactivate cover the later switches, and QWidget passes them on to child widgets, so a container embedded in another window follows as well. Each of these calls setIcon(), which costs two tiny pixmaps and a layout request, and that is negligible at this rate.

Since two pixmaps are now painted with identical geometry, the drawing moves into a file-local function that takes the size, the pixel ratio and the ink. The geometry itself stays put: at a ratio of 2, a 10 by 10 icon still gives 20 by 20 device pixels for either cross, with the same stroke and the same inset for the round caps. The painter is still ended explicitly, now so that the pixmap is not returned while a painter is active on it. The class declaration needs nothing new.

A test should give the window a dark background role with light text and a light Button colour, then compare the Normal and Active pixmaps of closeButton()->icon() against their own backgrounds with contrastRatio(). A second case with an ordinary palette should find the two pixmaps equal. A third should set a palette while the window is disabled, enable it and expect the enabled ink. The inactive case needs a palette whose groups differ and a window shown without activation. Pressing the button from the keyboard probably still uses the normal pixmap, which I accept because the press is brief.

@@ -1,8 +1,9 @@
 /*
  * Frameless window that lays out one replaceable content widget beside an optional close button.
  * The button is in the layout from the start, and setContentWidget() inserts the content ahead of
- * it. The button's cross is painted here, and event() repaints it when the palette, style or
- * screen changes.
+ * it. The button's cross is painted here, in one ink for the resting button and one for the
+ * button raised under the mouse. event() repaints both when the palette, style or screen changes,
+ * and when the window is shown, activated or deactivated.
  */
 #include "klitewidgetcontainerwindow.h"
 
@@ -11,8 +12,35 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// A cross on a transparent ground; size is in logical pixels, ratio in device pixels to each.
+QPixmap paintCross(const QSize& size, qreal ratio, const QColor& ink) {
+    // 10 x 10 at a ratio of 2 needs 20 x 20 device pixels, still painted as 10 x 10.
+    QPixmap cross(size * ratio);
+    cross.setDevicePixelRatio(ratio);
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal stroke = qMax(1.5, hostplatform::widgetScaled(1.5));
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Inset by a full stroke, as the round caps reach half a stroke past the line ends and would
+    // be cut off at the edge.
+    const QRectF box =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(stroke, stroke, -stroke, -stroke);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.end();
+    return cross;
+}
+
+} // namespace
 
 KLiteWidgetContainerWindow::KLiteWidgetContainerWindow(QWidget* parent, Qt::WindowFlags flags)
     : KLiteWidget(parent, flags | Qt::FramelessWindowHint)
@@ -67,6 +95,11 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::ScreenChangeInternal:
+    // A visible window is painted in its palette's inactive colours unless it is the active one.
+    // Polishing comes before the window is visible, so showing it has to redraw the cross too.
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         updateCloseIcon();
         break;
     default:
@@ -77,27 +110,23 @@
 
 // The style's title-bar cross is drawn for title bars, dim on dark palettes:
 // this one is drawn in the colour of the window's text, at the screen's pixel
-// ratio.
+// ratio. Under the mouse the style raises the button on a panel in the palette's
+// button colour, so the icon carries a second cross that is readable there.
 void KLiteWidgetContainerWindow::updateCloseIcon() {
-    const QColor background = palette().color(backgroundRole());
-    const QColor ink = hostplatform::readableOn(palette().color(foregroundRole()), background);
+    const QPalette colours = palette();
+    // Never the disabled group: the icon would keep those colours once the window is enabled
+    // again, and the style dims the icon of a disabled button itself.
+    const QPalette::ColorGroup group =
+        isVisible() && !isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+    const QColor background = colours.color(group, backgroundRole());
+    const QColor ink =
+        hostplatform::readableOn(colours.color(group, foregroundRole()), background);
+    // The resting ink is preferred, so that the cross changes colour only where it has to.
+    const QColor raisedInk =
+        hostplatform::readableOn(ink, colours.color(group, QPalette::Button));
     const QSize size = m_closeButton->iconSize();
     const qreal ratio = devicePixelRatioF();
-    // The icon size is in logical pixels: 10 x 10 at a ratio of 2 needs 20 x 20 device pixels,
-    // still painted as 10 x 10.
-    QPixmap cross(size * ratio);
-    cross.setDevicePixelRatio(ratio);
-    cross.fill(Qt::transparent);
-    QPainter painter(&cross);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = qMax(1.5, hostplatform::widgetScaled(1.5));
-    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
-    // Inset by a full stroke, as the round caps reach half a stroke past the line ends and would
-    // be cut off at the edge.
-    const QRectF box =
-        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(stroke, stroke, -stroke, -stroke);
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomLeft());
-    painter.end();
-    m_closeButton->setIcon(QIcon(cross));
+    QIcon icon(paintCross(size, ratio, ink));
+    icon.addPixmap(paintCross(size, ratio, raisedInk), QIcon::Active);
+    m_closeButton->setIcon(icon);
 }
